The Shortcut tests check texts, refusals, the Carbon mask and the stored form on hand-picked pairs of key and modifiers. A wrong name for one key, a misplaced modifier in one combination or a function key that is refused by mistake can slip through, because no row happens to name it. Please have these tests cover every key the app can name together with every combination of the four known modifiers. Modifier keys should be shown to be refused whatever else is held. The existing checks must stay, and Shortcut itself must not change.

The comment at the top of the tests says that most of them walk a table of shortcuts built with `make`. That works well for odd inputs, where each row has a reason to exist. It works less well for rules that hold in general, because a table proves only the rows that somebody thought of writing down.

The loops have the same shape for the display texts and for the Carbon mask: take a row, take or build its shortcut, compare with the expected value in that row. A combination without its own row is never built. If `display` put Shift before Alt, or `carbonModifiers` lost a bit in one combination, the outcome would depend on whether a row happens to hold that combination.

The input space is small enough to walk completely. There are four known modifiers, with the raw bits 1, 2, 4 and 8, so there are 16 sets including the empty one. `KeyCode::all` already lists each key that the app can name, with its code and its display name. Crossing the two gives a little under 1300 shortcuts, which are cheap to build and compare.

I do not want to write those out as rows. Instead I describe each known modifier once in `knownModifiers`: its name in `display`, its symbol in `reportText` and its bit in the Carbon mask. The helper `modifierSets` then goes through the raw values 0 to 15 and joins the forms of the modifiers that each value contains. The expected values therefore come from four literal rows and not from calls to the functions under test.

The order of those four rows matters, since both texts list the modifiers in a fixed order: Ctrl, Alt, Shift, Super, and ⌃⌥⇧⌘ for the symbols. The raw bits ascend in the same order, but the helper does not rely on that. It walks the rows and asks `contains` for each one, so the expected order is the order in which the rows are written.

Raw value 5, which is control and shift, shows what this gives. The helper yields the names Ctrl and Shift, the prefix "Ctrl+Shift+", the symbols "⌃⇧" and the mask 0x1200. With key code 0, which is A, the new tests expect `display` to return "Ctrl+Shift+A" and `reportText` to return "⌃⇧A". Under the present loops, that shortcut is checked for a given text only if the matching table has a row for it.

The empty set needs no special case. For raw value 0 no row matches, so the prefix and the symbols stay empty, the mask stays 0, and the expected display text is the bare key name without a leading "+". The existing tests already expect an empty list from `modifierNames` when no modifier is held, and the sweep agrees with that.

The refusals need more care, because the expected result depends on the key as well as on the set. A key that is not a function key needs control, option or command. Of the 16 sets only the empty one and Shift alone lack all three, so I write the condition as exactly those two sets. For them the test expects `typedKey`, and for the other 14 it expects no problem.

Function keys are the exception, as they pass alone or with Shift. Their codes are scattered: F5 is 96 and F20 is 90, so neither a sample nor a range says much about the rest. I could call `KeyCode::isFunctionKey`, but `problem` probably uses it too, and then a code missing there would be wrong on both sides and go unnoticed. The name in the table is independent evidence: it has more than one character and starts with F. The letter F has a single character and so stays a typing key.

Modifier keys have no entry in `KeyCode::all`, so the sweep over named keys does not reach them. They get a loop of their own over the codes 54 to 63, which is the range that the key code header gives for them. Crossed with the 16 sets, it pins down that the answer is "Add a key to the modifiers." whatever is held, also when nothing is. Code 58 with raw value 0, for example, must ask for a key and must not give `typedKey`.

For the Carbon mask I use one key, because the mask is a function of the modifiers only. Each set is checked twice, once as it is and once with the unknown bit 16 beside it, and both must give the same mask. Raw value 5 and raw value 21 both expect 0x1200. This fits the statement in the top comment that the mask passes over bits without a meaning.

The stored form is worth the full cross, since it is what a settings file holds. The present round trip encodes a shortcut and decodes the result, so two mistakes that cancel each other would pass there. The new test builds the expected text itself, such as {"keyCode":0,"modifiers":5}, compares `encode` with it and then decodes that same text. Each direction is thus held to the literal form on its own.

I leave `knownClash` out of the sweep. Most of its sentences belong to particular shortcuts that the desktop or most apps use, so there is no general rule from which all the expected values could be derived. A sweep would have to copy its table into the tests. The hand-written rows are the right form there, and the same goes for decoding malformed input.

Nothing is taken away: the existing tables keep their rows, and the sweeps are separate tests beside them, so a failure tells whether a chosen case or the general rule broke. Where the compared texts do not identify the shortcut, the checks print its display text, its key code or the raw modifier value. The helper uses `std::string` and `std::vector` directly, so I include both headers, and the top comment now mentions the sweeps.

@@ -3,14 +3,17 @@
  * problem, the warnings of knownClash, the Carbon mask, the stored JSON and the hash. Most tests
  * walk a table of shortcuts built with make. Modifier bits without a meaning turn up throughout,
  * because the type keeps them in storage and in comparisons, while the texts and the mask pass
- * over them.
+ * over them. Rules that hold in general are also checked with all the sets from modifierSets, most
+ * of them crossed with the keys of KeyCode::all.
  */
 #include "PelloroCore/Shortcut.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace pelloro;
 
@@ -34,6 +37,49 @@
 // Shift is missing from the list on purpose of the rule: Shift with a letter still types that
 // letter, so it guards nothing.
 const char* const typedKey = "Use Ctrl, Alt or Super with the key, so it doesn't take away a key you type.";
+
+// The four known modifiers with the form each takes in display, in reportText and in the Carbon
+// mask. The rows stand in the order that both texts use.
+struct KnownModifier {
+    Mods modifier;
+    const char* name;
+    const char* symbol;
+    std::uint32_t mask;
+};
+constexpr KnownModifier knownModifiers[] = {
+    {ctrl, "Ctrl", "⌃", 0x1000},
+    {opt, "Alt", "⌥", 0x800},
+    {shift, "Shift", "⇧", 0x200},
+    {cmd, "Super", "⌘", 0x100},
+};
+
+// A set of known modifiers and what the tests expect of it.
+struct ModifierSet {
+    Mods modifiers;
+    std::vector<std::string_view> names;
+    std::string prefix; // what display puts before the key, such as "Ctrl+Super+"
+    std::string symbols;
+    std::uint32_t mask = 0;
+};
+
+// All 16 sets of the known modifiers, the empty one included.
+std::vector<ModifierSet> modifierSets() {
+    std::vector<ModifierSet> sets;
+    for (std::int64_t raw = 0; raw < 16; ++raw) {
+        ModifierSet set;
+        set.modifiers = Mods{raw};
+        for (const auto& known : knownModifiers) {
+            if (!set.modifiers.contains(known.modifier))
+                continue;
+            set.names.push_back(known.name);
+            set.prefix += std::string(known.name) + "+";
+            set.symbols += known.symbol;
+            set.mask |= known.mask;
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 TEST(Shortcut, StandardIsControlCommandM) {
     EXPECT_EQ(Shortcut::standard.keyCode, 46);
@@ -65,6 +111,12 @@
         EXPECT_EQ(c.shortcut.display(c.keyName), c.text) << c.text;
 }
 
+TEST(Shortcut, DisplaysEveryNamedKeyWithEverySetOfModifiers) {
+    for (const auto& set : modifierSets())
+        for (const auto& [code, name] : KeyCode::all)
+            EXPECT_EQ(make(code, set.modifiers).display(), set.prefix + std::string(name));
+}
+
 // Reports keep the compact symbol form they always had, whatever the layout and however the
 // desktop names the modifiers; the key caps get one name per modifier, in the desktop's order.
 TEST(Shortcut, ReportsKeepTheSymbolFormAndCapsNameEachModifier) {
@@ -75,6 +127,14 @@
     EXPECT_EQ(make(k, Mods{-1}).modifierNames(),
               (std::vector<std::string_view>{"Ctrl", "Alt", "Shift", "Super"}));
     EXPECT_TRUE(make(k, Mods{}).modifierNames().empty());
+}
+
+TEST(Shortcut, ReportsAndCapsCoverEverySetOfModifiers) {
+    for (const auto& set : modifierSets()) {
+        EXPECT_EQ(make(k, set.modifiers).modifierNames(), set.names) << set.modifiers.rawValue;
+        for (const auto& [code, name] : KeyCode::all)
+            EXPECT_EQ(make(code, set.modifiers).reportText(), set.symbols + std::string(name));
+    }
 }
 
 TEST(Shortcut, DisplayAsksTheLayoutLookupFirst) {
@@ -128,6 +188,31 @@
             EXPECT_EQ(problem, c.problem) << c.shortcut.display();
         else
             EXPECT_EQ(problem, std::nullopt) << c.shortcut.display();
+    }
+}
+
+TEST(Shortcut, RefusesEveryModifierKeyWhateverIsHeld) {
+    const char* const expected = "Add a key to the modifiers.";
+    for (std::uint16_t code = 54; code <= 63; ++code)
+        for (const auto& set : modifierSets())
+            EXPECT_EQ(make(code, set.modifiers).problem(), expected)
+                << code << " with " << set.modifiers.rawValue;
+}
+
+TEST(Shortcut, EveryNamedKeyButAFunctionKeyNeedsAGuard) {
+    for (const auto& set : modifierSets()) {
+        // Every other set holds control, option or command.
+        const bool unguarded = set.modifiers == none || set.modifiers == shift;
+        for (const auto& [code, name] : KeyCode::all) {
+            // Told by the name and not by KeyCode::isFunctionKey, so that a code missing there
+            // would show up here. The letter F is a name of one character.
+            const bool functionKey = name.size() > 1 && name.front() == 'F';
+            const Shortcut shortcut = make(code, set.modifiers);
+            if (unguarded && !functionKey)
+                EXPECT_EQ(shortcut.problem(), typedKey) << shortcut.display();
+            else
+                EXPECT_EQ(shortcut.problem(), std::nullopt) << shortcut.display();
+        }
     }
 }
 
@@ -224,6 +309,14 @@
         EXPECT_EQ(make(a, Mods{c.raw}).carbonModifiers(), c.mask) << c.raw;
 }
 
+TEST(Shortcut, CarbonMaskJoinsTheBitsOfEverySetOfModifiers) {
+    for (const auto& set : modifierSets()) {
+        EXPECT_EQ(make(a, set.modifiers).carbonModifiers(), set.mask) << set.modifiers.rawValue;
+        // An unknown bit beside the known ones changes nothing.
+        EXPECT_EQ(make(a, set.modifiers | Mods{16}).carbonModifiers(), set.mask) << set.modifiers.rawValue;
+    }
+}
+
 TEST(Shortcut, StoredFormIsExactlyKeyCodeAndModifiers) {
     // The text itself is compared, not the parsed object, so the order of the keys and the absence
     // of spaces belong to the form. Modifiers are stored as the raw sum: 2 + 8 is 10 for option
@@ -247,6 +340,18 @@
         EXPECT_EQ(Shortcut::decode(shortcut.encode()), shortcut) << shortcut.encode();
         EXPECT_EQ(Shortcut::fromJSON(shortcut.toJSON()), shortcut) << shortcut.encode();
     }
+}
+
+TEST(Shortcut, StoredFormHoldsEveryNamedKeyWithEverySetOfModifiers) {
+    // The text is built here, so that encode and decode cannot hide each other's mistakes.
+    for (const auto& set : modifierSets())
+        for (const auto& key : KeyCode::all) {
+            const Shortcut shortcut = make(key.code, set.modifiers);
+            const std::string stored = R"({"keyCode":)" + std::to_string(key.code) + R"(,"modifiers":)" +
+                                       std::to_string(set.modifiers.rawValue) + "}";
+            EXPECT_EQ(shortcut.encode(), stored);
+            EXPECT_EQ(Shortcut::decode(stored), shortcut) << stored;
+        }
 }
 
 TEST(Shortcut, DecodingReadsOnlyWholeNumbersInRange) {
